Pack stores every valid text as UTF-8, which takes three bytes for a character that UTF-16 holds in two. Chinese, Japanese and similar notes therefore go to the compressor half as large again as they need to be, and their packings in the search index can come out larger than necessary. When a valid text has fewer bytes as UTF-16 than as UTF-8, Pack should return whichever of the two forms packs smaller. Other texts should pack as they do now, the stored layout must stay the same, and a compressor error should still give an empty array.

Pack makes its choice of form before it knows anything about size. If isValidUtf16 holds, raw becomes shown.toUtf8(), and only a text with a lone surrogate is stored as its 16-bit code units under the AsUtf16 head. That rule is about correctness, because toUtf8 would alter a lone surrogate. It says nothing about which form is cheaper, and for some scripts UTF-8 is the more expensive one.

The difference is easy to calculate. ASCII takes one byte per code unit in UTF-8, Cyrillic letters take two, and most Chinese and Japanese characters take three, while UTF-16 takes two bytes per code unit in every case. An emoji outside the basic plane is four bytes either way. So UTF-16 has fewer raw bytes only when the text averages more than two UTF-8 bytes per code unit. The search index keeps these packings for notes in order to confirm matches without reading the note file, so their size matters for each such note.

Fewer raw bytes do not guarantee a smaller frame, though. zstd may find better matches or a more skewed byte distribution in the UTF-8 form, especially in a long text that mixes scripts or repeats itself. Switching to UTF-16 on raw size alone could therefore make some packings larger than they are today. I prefer to compress both forms when UTF-16 has the smaller raw size, and to keep the smaller complete packing, including the head byte and the varint. The UTF-8 packing wins a tie, so a valid text never packs larger than it does now.

The second compression costs time, so it has to be limited to texts that can plausibly gain from it. The strict comparison of the two byte counts does that: plain English and purely Cyrillic texts do not reach the second call. Trying both forms for each text would be simpler to describe, but it would double the work for ASCII notes, where UTF-16 starts at twice the size. Raising kLevel is another way to save space, but it would slow down each text and leave the choice of form as it is.

Take "日本語", which is three code units. At present it becomes nine UTF-8 bytes, and the result is head 0, a varint of 9 and a frame over those nine bytes. With the new behaviour, 6 is less than 9, so a second packing is made with head 1, a varint of 6 and a frame over six bytes. So few bytes hardly compress, so the second one is probably the smaller and is returned. For "hello" the counts are 5 and 10, so the text gets head 0 and a varint of 5 both before and after.

Compressing twice calls for the encoding steps to be separate from the choice of form. I move them into a helper, PackAs, which takes the head, the raw bytes and the compression context. Contexts is a private nested type, so passing just the ZSTD_CCtx pointer keeps the helper a plain local function. The two calls run one after the other, so they can share the packer's context. The code units can be passed as a view over the string, which also saves the copy that the lone surrogate branch makes today.

The stored layout does not change: both head values already exist with the same meaning, and Unpack already has to handle AsUtf16 for lone surrogates. Packings already in an index stay valid. If the UTF-8 compression fails, packed is empty, no size is below zero, and the caller still gets an empty array. If only the UTF-16 attempt fails, the isEmpty check keeps the good UTF-8 packing. One side effect is that a leading U+FEFF, which Qt's UTF-8 decoding drops, probably survives the round trip when the UTF-16 form is chosen.

Tests should check that Japanese, ASCII, Cyrillic, mixed, empty and lone surrogate texts all come back unchanged from Pack and Unpack. They should also pin the head byte: 0 for "hello", 0 for "привет", where both counts are 12, and 1 for a lone surrogate. For "日本語" I would assert head 1, after confirming that the linked zstd does give the smaller frame there.

@@ -1,7 +1,8 @@
 /*
  * Packs a shown text into a head byte saying its form, a varint of the raw byte size and one zstd
  * frame; Unpack checks the head and reverses it. A text that is valid UTF-16 is stored as UTF-8,
- * and any other text as its raw 16-bit code units. Contexts holds one compression and one
+ * or as its raw 16-bit code units where that packs smaller, and any other text always as its code
+ * units. Contexts holds one compression and one
  * decompression context per packer, reused by every call.
  */
 #include "index/PackedTexts.h"
@@ -17,7 +18,7 @@
 enum : quint8
 {
     AsUtf8 = 0,
-    AsUtf16 = 1, // a lone surrogate has no UTF-8 form
+    AsUtf16 = 1, // for a lone surrogate, which has no UTF-8 form, or where it packs smaller
 };
 
 // Small texts compress well enough at a low level, and fast.
@@ -45,30 +46,44 @@
 
 PackedTexts::~PackedTexts() = default;
 
-QByteArray PackedTexts::Pack(const QString& shown)
+namespace {
+
+// The packing of a text whose bytes in the form named by head are raw.
+QByteArray PackAs(quint8 head, QByteArrayView raw, ZSTD_CCtx* context)
 {
-    quint8 head = AsUtf8;
-    QByteArray raw;
-    // toUtf8 would alter a lone surrogate, so such a text is stored as its code units, two bytes
-    // each in the machine's byte order.
-    if (QStringView(shown).isValidUtf16()) {
-        raw = shown.toUtf8();
-    } else {
-        head = AsUtf16;
-        raw = QByteArray(reinterpret_cast<const char*>(shown.utf16()), shown.size() * 2);
-    }
     QByteArray packed(1, char(head));
     ByteCoding::PutVarint(packed, quint64(raw.size()));
     const qsizetype prefix = packed.size();
     // compressBound is zstd's worst-case frame size, so the compressor never runs short of room.
     packed.resize(prefix + qsizetype(ZSTD_compressBound(size_t(raw.size()))));
     const size_t written
-        = ZSTD_compressCCtx(m_contexts->compress, packed.data() + prefix, size_t(packed.size() - prefix),
+        = ZSTD_compressCCtx(context, packed.data() + prefix, size_t(packed.size() - prefix),
                             raw.constData(), size_t(raw.size()), kLevel);
     // On a compressor error the result is an empty array.
     if (ZSTD_isError(written))
         return QByteArray();
     packed.resize(prefix + qsizetype(written));
+    return packed;
+}
+
+} // namespace
+
+QByteArray PackedTexts::Pack(const QString& shown)
+{
+    // The text's code units, two bytes each in the machine's byte order.
+    const QByteArrayView units(reinterpret_cast<const char*>(shown.utf16()), shown.size() * 2);
+    // toUtf8 would alter a lone surrogate, so such a text is stored as its code units.
+    if (!QStringView(shown).isValidUtf16())
+        return PackAs(AsUtf16, units, m_contexts->compress);
+    const QByteArray utf8 = shown.toUtf8();
+    const QByteArray packed = PackAs(AsUtf8, utf8, m_contexts->compress);
+    // Many scripts take three bytes a character in UTF-8 and two in UTF-16. Fewer raw bytes need
+    // not mean a smaller frame, so both are packed and the smaller is kept.
+    if (units.size() < utf8.size()) {
+        const QByteArray other = PackAs(AsUtf16, units, m_contexts->compress);
+        if (!other.isEmpty() && other.size() < packed.size())
+            return other;
+    }
     return packed;
 }
 
